The helper's listener measures its idle time and the interval of its refused-connection counts by the wall clock. When the system time is stepped, it can exit for idleness far too early or far too late, and the refusal count can be held back or report a wrong duration. Both should follow the time that really passes, whatever happens to the system date. The log texts and configured limits should stay as they are.

`AcceptLoop` takes `idleSince` from `std::time(nullptr)` and exits once the difference from a later `std::time(nullptr)` reaches `limits.idleExitSeconds`. `RefusalLog` receives its `now` from the same source and compares it with `intervalStart_`. Both are durations, but `std::time` gives the calendar time, which an administrator or a time synchronisation service can move in either direction. A helper started early in boot is probably the most exposed, because the first large clock correction often comes around then.

Take an idle limit of 60 seconds and a listener that has been idle for 5 seconds when the clock jumps forward by 3600. The present check computes 3605, which is at least 60, so the loop returns 0 although 55 seconds should remain. If the clock instead jumps back by 3600, the difference is -3595 and the loop stays for another 3655 seconds. The refusal count suffers in the same way: after a backward step of 3600 seconds, 4 seconds into an interval, `Tick` returns early for another 3606 seconds, and `Refused` only increments `count_` and sets `lastUid_` meanwhile. A forward step ends the interval at once and puts the size of the step into the logged duration. With a monotonic clock the idle difference is 5 in both cases and the exit comes at 60, while the refusal interval ends after its 10 seconds.

I read `CLOCK_MONOTONIC` through `clock_gettime`, in whole seconds, so the existing `std::time_t` arithmetic and `kRefusalLogSeconds` keep their meaning. Clamping negative differences would be smaller, but it would leave the forward jump untreated and would only guess at the elapsed time after a backward one. One consequence is that this clock does not advance while the machine is suspended, so a suspend no longer counts as idle time. That seems right to me, since the listener had no chance to accept anybody during it.

The other clock has a different origin, and this matters in `RefusalLog`. The class uses `intervalStart_ == 0` to mean that no interval is running. That is safe for calendar time, but a monotonic clock may legitimately read 0 just after it starts, and each refusal in that second would then be logged on its own. I therefore keep the running state in a separate boolean. It is set by the first refusal, stays set after an interval with refusals, and is cleared after a quiet one, which is how the zero value behaves today. The `count_ == 0` part of the old condition becomes unnecessary, because `Tick` already resets `count_` whenever it ends the counting.

In the loop, one reading per pass can serve both `Tick` and the idle check. The refusal itself should take a fresh reading, because `poll` may have waited up to `kPollMs` since the pass began. A test should pin down that a listener with a short idle limit and no clients returns 0 once that limit has passed, and not before. Stepping the system clock needs privileges, so that case is better checked in an isolated machine. `RefusalLog` takes `now` as a parameter, so its sequence can be reasoned through with plain numbers, including a start at 0.

@@ -47,15 +47,24 @@
   return n;
 }
 
+// Seconds on a clock that setting the system time does not move. Only
+// differences mean anything; the value itself may be 0 just after boot.
+std::time_t MonotonicSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec;
+}
+
 // Counts refused connections and logs them at most twice per interval: the
 // first refusal after a quiet interval at once, the rest as one count.
 class RefusalLog {
  public:
   void Refused(uid_t uid, std::time_t now) {
-    if (count_ == 0 && intervalStart_ == 0) {
+    if (!counting_) {
       std::fprintf(stderr, "hwscope-helper: too many connections; refusing uid %u (refusals "
                            "are now counted per %lld s)\n",
                    static_cast<unsigned>(uid), static_cast<long long>(kRefusalLogSeconds));
+      counting_ = true;
       intervalStart_ = now;
       return;
     }
@@ -64,19 +73,21 @@
   }
   // Writes the count once its interval is over.
   void Tick(std::time_t now) {
-    if (intervalStart_ == 0 || now - intervalStart_ < kRefusalLogSeconds) return;
+    if (!counting_ || now - intervalStart_ < kRefusalLogSeconds) return;
     if (count_ > 0)
       std::fprintf(stderr, "hwscope-helper: %llu more connections refused in %lld s (too many "
                            "connections; last uid %u)\n",
                    static_cast<unsigned long long>(count_),
                    static_cast<long long>(now - intervalStart_), static_cast<unsigned>(lastUid_));
     // A busy interval starts the next one; a quiet one ends the counting.
-    intervalStart_ = count_ > 0 ? now : 0;
+    counting_ = count_ > 0;
+    intervalStart_ = now;
     count_ = 0;
   }
 
  private:
-  std::time_t intervalStart_ = 0;
+  bool counting_ = false;          // an interval is running
+  std::time_t intervalStart_ = 0;  // by MonotonicSeconds, when counting_
   unsigned long long count_ = 0;
   uid_t lastUid_ = 0;
 };
@@ -134,13 +145,14 @@
   Children children;
   RefusalLog refusals;
   PrepareRecordingLimit();
-  std::time_t idleSince = std::time(nullptr);
+  std::time_t idleSince = MonotonicSeconds();
   for (;;) {
     Reap(&children);
-    refusals.Tick(std::time(nullptr));
-    if (!children.empty()) idleSince = std::time(nullptr);
+    const std::time_t now = MonotonicSeconds();
+    refusals.Tick(now);
+    if (!children.empty()) idleSince = now;
     if (limits.idleExitSeconds > 0 && children.empty() &&
-        std::time(nullptr) - idleSince >= limits.idleExitSeconds)
+        now - idleSince >= limits.idleExitSeconds)
       return 0;
     pollfd p{listenFd, POLLIN, 0};
     const int ready = poll(&p, 1, kPollMs);
@@ -165,7 +177,7 @@
         (peer.uid != 0 && CountFor(children, peer.uid) >= limits.maxPerUser)) {
       AnswerBusy(fd);
       close(fd);
-      refusals.Refused(peer.uid, std::time(nullptr));
+      refusals.Refused(peer.uid, MonotonicSeconds());
       continue;
     }
     const pid_t child = fork();
